When a block assign includes new files that cannot be loaded, their buttons are emptied and one box says that some files could not be loaded. It does not say which ones, so the operator has to work that out from a page of empty buttons.

The console's header band should name the failed files, without their folders, and the message should already be there when the box opens. A long list must stay readable: name the first three, then say how many others failed. A file given to several buttons counts once. The box keeps its present text.

RunBlockAssign records a failed load in a single bool, emptied. When PrepareButton fails for a slot that received a new file in this OK, the record is replaced by ButtonRecord{} and emptied becomes true. After the loop, that bool decides whether the box with kBlockLoadFailed appears. The text of kBlockLoadFailed is fixed: it says that some files could not be loaded and gives two possible causes. Nothing in it tells one file from another.

The information is lost at the assignment that empties the record. Until then the record still holds the path that failed, and afterwards neither the record nor the bool does. An operator who assigns a dozen files and gets two failures sees the box, presses OK and finds two empty buttons, possibly among others that were empty before. The function knows the answer at the moment of failure, so it should keep it.

The most direct place for the names would be the box itself, appended to kBlockLoadFailed. I decide against that for two reasons. The constant is public in the header, and tests probably compare the box text with it. A box also disappears as soon as it is confirmed, which is just when the operator starts to choose replacements. ConsoleGrid already offers ShowMessage for the header band, and the EditContext already carries the grid, so the names can go there without touching any interface. The box keeps its text, its flags and the condition under which it appears.

I name files and not button numbers. I would have to guess how buttons are numbered for the operator, whereas the file name is what was just picked in the dialog. Folders only take up room in a single band, so I cut the path after its last slash. If the path ends in a slash, nothing would be left after the cut, so in that case I keep the path whole. An assigned record with an empty path would still bring up the box but would add a blank name. The dialog probably never returns such a record, so I do not treat it specially.

The bool becomes a vector of paths, and a non-empty vector means exactly what emptied == true meant. The order of two steps matters here. PathOf returns a string_view into the record, so the path must be copied into a std::string before the record is emptied, otherwise the view would read the cleared field. I also skip a path that is already in the vector, because one bad file placed on four buttons is one problem to the operator. The comparison uses the full path, so two different files with the same name in different folders both count.

A block can cover a whole page of 42 buttons, so the list needs a limit. Three names followed by a count should suit one line, though the width of the band still has to be checked with long file names. The names appear in the order of the block's slots, because the loop collects them in that order.

Take a block of two buttons where the first slot gets /audio/kick.wav, which cannot be played, and the second gets a good file. Today the first record is emptied, emptied is true and the box appears, but kick.wav is not mentioned. With the new code the header band reads "Could not load: kick.wav" and then the same box opens. If five different files a.wav to e.wav fail, the band reads "Could not load: a.wav, b.wav, c.wav and 2 more". If a.wav fails on all five buttons, the band reads "Could not load: a.wav".

The message has to be set after edit.Finish(), because closing the edit probably refreshes the modified mark and with it the title in the same band. I set it before box.Show so that the names are already behind the box while it waits. When no new file fails, the function does not touch the header band. An older message therefore stays until something else replaces it. Whether the next edit restores the title still has to be checked, but a header message set from anywhere else behaves in the same way.

A test should pin down headerMessage() after one failed file, after the same file fails on two buttons, and after more than three distinct failures, where the count is easiest to get wrong. It should also check that the box still shows exactly kBlockLoadFailed, once. A further case is a block whose files all load: it must leave headerMessage() as it was, and so must a failure in a slot without a new file, since that button keeps its record and nothing is collected.

@@ -3,8 +3,13 @@
  * pass copies of the records to a dialog callback. They then write back only the records that
  * differ, inside one RecordEdit: Touch marks each button and Finish closes the edit. A changed
  * file path resets that button's played time to zero, and the grid is repainted after each dialog.
+ * When new files of a block cannot be loaded, the header band names them beside the box.
  */
 #include "app/setup_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/console_grid.h"
 #include "app/run_control.h"
@@ -12,6 +17,39 @@
 #include "session/session.h"
 
 namespace tamberline {
+
+namespace {
+
+// The header band names this many failed files and only counts the others.
+constexpr size_t kMaxNamedFiles = 3;
+
+// The file name without its folders; a path that ends in a slash stays whole.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// The header message for the files of a block that could not be loaded: the
+// first ones by name, in the order of the block, then how many others failed.
+std::string FailedFilesText(const std::vector<std::string>& paths) {
+    const size_t named = std::min(paths.size(), kMaxNamedFiles);
+    std::string text = "Could not load: ";
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += FileNameOf(paths[k]);
+    }
+    if (paths.size() > named) {
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 void RunSetupButton(const EditContext& context, int button, const SetupButtonDialogFn& dialog) {
     if (button < 0 || button >= kButtonCount || !dialog) {
@@ -53,7 +91,8 @@
     if (!outcome || outcome->records.size() != records.size()) {
         return;
     }
-    bool emptied = false;
+    // The new files that could not be loaded, each path once.
+    std::vector<std::string> failedPaths;
     RecordEdit edit(context);
     for (size_t k = 0; k < records.size(); ++k) {
         ButtonRecord record = outcome->records[k];
@@ -71,14 +110,20 @@
             k < outcome->newFile.size() && outcome->newFile[k]) {
             // The emptied record is still written below, and after the loop a single box reports
             // all failed loads together.
+            // The path is copied first, because emptying the record clears it.
+            const std::string path(PathOf(record));
+            if (std::find(failedPaths.begin(), failedPaths.end(), path) == failedPaths.end()) {
+                failedPaths.push_back(path);
+            }
             record = ButtonRecord{};
-            emptied = true;
         }
         edit.Record(button) = record;
     }
     edit.Finish();
     context.grid.RepaintPage();
-    if (emptied) {
+    if (!failedPaths.empty()) {
+        // The box is gone after its OK; the names in the header band outlast it.
+        context.grid.ShowMessage(FailedFilesText(failedPaths));
         context.box.Show(kBlockLoadFailed, mb::kOk | mb::kIconStop);
     }
 }
